When a signed or enveloped message is nested inside another layer without its own ContentInfo, decoding should open it from the octets that were sent. Today such a bare structure is rebuilt and re-encoded first, so BER length forms change before the next layer is verified or decrypted. The PKCS #7 v1.5 form, which carries just the contents octets of the inner SEQUENCE, is not opened at all. Both forms should open with their octets intact. Content that fits neither form must still fail, though damage deeper inside may be reported with a different error code.

The weak point is `asContentInfo`, which prepares the content of one opened layer for the next one. Its job is small: if the content is already a ContentInfo it leaves it alone, and otherwise it puts `ContentInfo { type, [0] ... }` around it, so that the next layer reads one shape. The check for the first case is sound: a SEQUENCE whose first item is an OID is a ContentInfo, while a bare SignedData or EnvelopedData starts with its INTEGER version.

The trouble is how the wrapping is done. The function passes the content to `asn1FromDer`, hangs the resulting tree under a context item and a new sequence, and writes everything out with `encodeAndFree`. The two outer items are new and can be encoded in any valid way. The inner structure is not new: it came from the sender, and it contains the signer's certificate and other items whose exact encoding matters to whoever checks them later. The component's writer produces DER, so any indefinite or non-minimal length inside is replaced on the way through.

The second problem is which shapes get through at all. `asn1FromDer` answers null unless its input is exactly one well-formed item. PKCS #7 v1.5 (RFC 2315) says that when a content field is encrypted, only the contents octets of its BER encoding are encrypted, without the identifier and length octets. A SignedData nested that way therefore opens to an INTEGER, followed by a SET, a SEQUENCE and so on. That is several items, `asn1FromDer` returns null, and `asContentInfo` returns silently with `content` as it was. The next layer expects a ContentInfo, finds an INTEGER and probably ends with `kCryptEAsn1BadTag`, although the message is legitimate.

Take the short illustrative content `02 01 01 31 00` with the signed type, which is a version and an empty set of digest algorithms. Under the present lines the first item is not a SEQUENCE, `asn1FromDer` sees two items and answers null, and the same five octets go on to the next layer. Under the new lines they first become `30 05 02 01 01 31 00`, then get an `A0 07` header and the 11-octet OID item in front, and finally an outer `30 14`. This sample is too short to verify, but it now reaches the signed-data code as a SignedData, and a complete one can be opened.

For the re-encoding, take `30 81 03 02 01 01`, a SEQUENCE with a long-form length that BER permits. The present code writes the inner item as `30 03 02 01 01`, one octet shorter than what was sent. The new code puts `A0 06` in front of the original six octets and leaves `81 03` in place. With a minimal encoding such as `30 03 02 01 01`, both versions give the same 20 octets, starting with `30 12` and ending with `A0 05 30 03 02 01 01`, so ordinary DER messages see no difference.

The fix is to stop parsing the inner structure into a tree and to write the outer headers directly around its octets. A small helper, `prependHeader`, puts an identifier octet and a definite length in front of a byte vector: the short form below 0x80, and otherwise the fewest length octets that hold the size. The OID's content octets come from `oidToContent`, which `MsgDer.h` already declares. With those two, the wrapper is built from the inside out, and nothing inside the structure is touched.

I considered keeping the tree and only adding a case that puts a SEQUENCE header in front of the contents-octets form. That would open the PKCS #7 form, but it would still send the result through the writer and alter lengths. Dropping the wrapping and giving the openers a bare structure is the other option, but `verifySigned` and `openEnvelope` each take a whole message as their input, so the change would spread beyond this function. Prefixing headers keeps their input shape as it is.

Telling the forms apart needs some care. I treat content as contents octets only when its first item is an INTEGER and more items follow, because both structures begin with their version. The remaining items are then read to the end with `top.next`, and a malformed one makes the function return with the content unchanged. Anything else must be a single item that fills the content: trailing octets after a bare SEQUENCE make the function return early, which matches the strictness that `asn1FromDer` applies today. I do not want this work to widen what is accepted beyond the one missing form.

One difference shows in failures. `asn1FromDer` rejects an item that is malformed at any depth, whereas the new check reads the items at the top level. A bare structure with damage deeper inside therefore gets wrapped and is rejected by the code that opens it, instead of stopping at the ContentInfo check. It should still fail, since that code has to parse the structure anyway, but the error code may differ. An outermost message with the same damage probably takes the same path already, so the nested case becomes more consistent with it.

There is also a lifetime point. `DerReader` and `DerItem` hold spans into `content`, and inserting at the front of the vector moves its storage. All reading therefore has to finish before the first insertion, and only the boolean `contentsOnly` is carried over. The OID item is built in its own vector and inserted afterwards. Each insertion shifts the content, at most four times per layer, which is cheap next to hashing or decrypting the same bytes.

The caller in `decodeLayers` needs no new logic. It still calls `asContentInfo` and swaps the result into `current`, and the layer limit is counted exactly as before. I only extend the comment there, because it is now worth saying that content in neither form passes through unchanged and is left for the next layer to refuse.

Tests should pin down an enveloped message whose inner type is signed, with the inner SignedData given once as a whole SEQUENCE and once as its contents octets; both should return the same content, signer certificate and type. A further case should use an indefinite-length SignedData, and another a non-minimal length inside it. Sizes on either side of 0x80 and 0x100 exercise the length forms of `prependHeader`. A bare SEQUENCE followed by a stray octet, and contents octets cut off in the middle of an item, should both still end with an error.

@@ -1,5 +1,7 @@
 // Opening a message of any type: data, signed, enveloped, and the two
 // nested in each other, layer by layer as the inner content types say.
+// An inner structure is handed to the next layer with the octets it came
+// with; only the items around it are written here.
 #include <openssl/x509.h>
 
 #include "pki/msg/DerReader.h"
@@ -13,6 +15,11 @@
 // Caps how many ContentInfo layers decodeLayers unwraps, so a message nested in itself many times
 // ends with an error.
 constexpr int kMaxLayers = 8;
+
+// Identifier octets of the items that asContentInfo writes around a bare structure.
+constexpr uint8_t kIdOid = 0x06;
+constexpr uint8_t kIdSequence = 0x30;   // constructed
+constexpr uint8_t kIdExplicit0 = 0xA0;  // context-specific [0], constructed
 
 // ContentInfo { contentType, [0] EXPLICIT content }: the type and the
 // encoded inner item (empty when the content is absent).
@@ -50,32 +57,59 @@
     return eci.next(oid) && oid.isUniversal(kDerOid) && oidToText(oid.content, type);
 }
 
+// Makes `octets` the content of one item: puts the identifier octet and the definite length, in
+// its shortest form, in front of them.
+void prependHeader(uint8_t identifier, std::vector<uint8_t>& octets) {
+    const size_t size = octets.size();
+    std::vector<uint8_t> head{identifier};
+    if (size < 0x80) {
+        head.push_back(static_cast<uint8_t>(size));
+    } else {
+        size_t count = 1;
+        while (count < sizeof(size) && (size >> (8 * count)) != 0) ++count;
+        head.push_back(static_cast<uint8_t>(0x80 | count));
+        for (size_t i = count; i > 0; --i) head.push_back(static_cast<uint8_t>(size >> (8 * (i - 1))));
+    }
+    octets.insert(octets.begin(), head.begin(), head.end());
+}
+
 // Only these two inner types lead to another layer. Any other type, signed-and-enveloped included,
 // ends the walk with its content as the result.
 bool isMessageType(const std::string& type) { return type == kOidSignedData || type == kOidEnvelopedData; }
 
-// Inner content of a nested type is either a whole ContentInfo or the bare
-// structure; the bare form is wrapped so that the next layer reads one shape.
+// Inner content of a nested type is a whole ContentInfo, the bare structure,
+// or only the contents octets of that structure (PKCS #7 v1.5 encrypts it
+// without identifier and length). The last two are wrapped so that the next
+// layer reads one shape; their own octets are not re-encoded.
 void asContentInfo(const std::string& type, std::vector<uint8_t>& content) {
     // A SEQUENCE whose first item is an OID is taken to be a ContentInfo already. A bare
     // SignedData starts with its INTEGER version, so it is wrapped as ContentInfo { type, [0]
-    // SignedData }. If re-building or encoding fails, `content` stays as it was.
+    // SignedData }. Content in none of the forms stays as it was.
     DerReader top(content);
-    DerItem seq, first;
-    if (top.next(seq) && seq.isUniversal(kDerSequence)) {
-        DerReader in = top.inside(seq);
+    DerItem item, first;
+    if (!top.next(item)) return;
+    if (item.isUniversal(kDerSequence)) {
+        DerReader in = top.inside(item);
         if (in.next(first) && first.isUniversal(kDerOid)) return;
     }
-    Asn1* inner = asn1FromDer(content);
-    if (!inner) return;
-    Asn1* wrapper = derContext(0, true);
-    wrapper->appendSubItem(inner);
-    Asn1* ci = Asn1::newSequence();
-    ci->appendSubItem(derOid(type.c_str()));
-    ci->appendSubItem(wrapper);
-    DataBuffer der;
-    if (!encodeAndFree(ci, der)) return;
-    content.assign(der.data(), der.data() + der.getSize());
+    // The version with more items after it: the SEQUENCE around them is missing.
+    const bool contentsOnly = item.isUniversal(kDerInteger) && !top.atEnd();
+    if (contentsOnly) {
+        while (top.next(item)) {
+        }
+        if (top.failed()) return;
+    } else if (!top.atEnd()) {
+        return;
+    }
+    std::string oid;
+    if (!oidToContent(type.c_str(), oid)) return;
+    std::vector<uint8_t> typeItem(oid.begin(), oid.end());
+    prependHeader(kIdOid, typeItem);
+    // From here on `content` moves, so the reader and its items are not used any more.
+    if (contentsOnly) prependHeader(kIdSequence, content);
+    prependHeader(kIdExplicit0, content);
+    content.insert(content.begin(), typeItem.begin(), typeItem.end());
+    prependHeader(kIdSequence, content);
 }
 
 }  // namespace
@@ -140,7 +174,8 @@
             return true;
         }
         // `inner` points into `current` and is not used after the swap; the opened content becomes
-        // the next layer's input.
+        // the next layer's input. Content that asContentInfo does not recognise passes unchanged
+        // and is left for the next layer to refuse.
         asContentInfo(innerType, content);
         current.swap(content);
     }
